In scanFolders, a film the scan finds and a film file it leaves out go through the same bookkeeping: counted, shown to the caller, kept in the result. That sequence is written out twice, so the two copies can drift apart and make the progress count disagree with the result lists. State it in one place, with no change in what callers receive or in what order.

The callback given to FilmPool increments progress.filmsRead, calls options.onFilm if it is set, and appends the film to result.films. The loop over plan.leftOut in events.folder does the same with options.onLeftOut and result.leftOut. Apart from the types, there are two differences: the film is moved into its list while the left-out file is copied, and only the film is followed by report(). The shared order matters, because the count has to include an item before its callback runs, and the callback has to see the item before a move can empty it. Today only the film copy explains the second point, and nothing ties the two copies together.

I put the sequence in one local generic lambda, settle, which takes the destination list, the callback and the item. The item is a forwarding reference, so passing std::move(film) still moves the FoundFilm, and passing the const LeftOutFile& from the loop still copies it. Inside the lambda, item is a named lvalue, so tell(item) cannot consume it, and only the std::forward in the append can. A local lambda suits this better than a free function template, since it needs progress, which is local to the scan, and a free function would have to be handed that as well.

I leave report() out of settle. Putting it there would shorten the pool callback by a line, but it would also add a possible onProgress call after each left-out file, which callers do not get now. Sharing only the test for an empty callback would be a smaller step, but the count and the order around the callback would stay duplicated, and those are the parts that can go wrong. settle has to be declared before pool, because the pool's callback captures it by reference, and that way it also outlives the pool.

Take a scan where progress.filmsRead is 4 and the next folder holds one sample file that is left out. The present loop raises the count to 5, calls onLeftOut with the file and appends a copy to result.leftOut; settle does the same three things in the same order. If a film is delivered next, the count becomes 6, onFilm receives the film with its title intact, result.films takes it by move, and report() runs afterwards, as it does now. With onFilm left empty, both forms skip the call and still count and keep the film.

The signature of scanFolders and the ScanOptions callbacks stay as they are, so the scan window, the admin tool and the tests need no change. A useful test scans a folder with one film and one sample, and checks that each callback receives the same path that ends up in its result list. It should also check that the last filmsRead reported equals the sizes of films and leftOut added together, and that the title seen in onFilm matches the one in result.films.

@@ -59,12 +59,19 @@
         result.filesSeen = seen;
         report();
     };
+    // What becomes of every film the scan is done with, found or left out: counted first, so the
+    // progress includes it by the time the caller hears of it, then told, then kept in its list of
+    // the result. Reporting stays with the code that calls this: only a film the pool delivers is
+    // followed by a report.
+    const auto settle = [&](auto& kept, const auto& tell, auto&& item) {
+        ++progress.filmsRead;
+        if (tell)
+            tell(item);
+        // Forwarded only after `tell` has had its look, since a move may leave `item` empty.
+        kept.append(std::forward<decltype(item)>(item));
+    };
     FilmPool pool(FilmPool::defaultReaders(), context, [&](FoundFilm&& film) {
-        ++progress.filmsRead;
-        if (options.onFilm)
-            options.onFilm(film);
-        // Moved only after onFilm has had its look, since the move may leave `film` empty.
-        result.films.append(std::move(film));
+        settle(result.films, options.onFilm, std::move(film));
         report();
     });
     events.folder = [&](const FolderListing& listing) {
@@ -74,12 +81,8 @@
         report();
         FolderPlan plan = planFolder(listing, context);
         result.otherFiles += plan.otherFiles;
-        for (const LeftOutFile& file : std::as_const(plan.leftOut)) {
-            ++progress.filmsRead;
-            if (options.onLeftOut)
-                options.onLeftOut(file);
-            result.leftOut.append(file);
-        }
+        for (const LeftOutFile& file : std::as_const(plan.leftOut))
+            settle(result.leftOut, options.onLeftOut, file);
         // submit() can wait for the readers and deliver earlier films, so onFilm may run in the
         // middle of this loop.
         for (FilmJob& job : plan.films)
